When the node URL does not parse, a call fails with a network error that reads just "builder error", so the user cannot tell which setting is wrong. Network errors from a call should always name the URL, with any password hidden. Error texts that already name it should stay as they are.

When `post_json` fails, `exchange_reply` passes the HTTP client's error text straight to `TavroError::network`. Most of those texts identify the target, in the form "error sending request for url (http://host/)". A URL text that does not parse is different: `prepare_url` reports it as "builder error" alone. The client does not check its URL when it is created, so a mistyped one first shows up here, as a message that does not repeat the bad value. This function is a good place to fix that, because it holds both the error text and the URL it asked for.

I want to complete the text only where the URL is missing. `error_for_url` already produces the "{kind} for url ({url})" form, so I reuse it and get the same wording as the other errors. Comparing against the literal "builder error" would be narrower, but it would miss any other text that lacks the URL, so I look for " for url (" instead. Changing `prepare_url` would also work, but its "builder error" result is documented, and other code may rely on it. Rejecting the URL in `create` would change when the failure appears.

With the URL "not a url", the network message today is "builder error"; it becomes "builder error for url (not a url)". A text such as "error sending request for url (http://host/)" already contains the marker and comes back unchanged. An unparsable URL can still carry a password, so the URL goes through `redact_url_password`, which is meant for texts that do not parse as well. An empty URL gives "builder error for url ()", which at least shows that the setting is empty.

At present `url` is moved into `post_json`, so it cannot be used once the reply is awaited. I pass a copy instead and keep the local, which costs one string copy per call and avoids reading the client's member after the suspension. A test should pin the message for an unparsable URL, the hidden password in such a URL, and an unchanged text for a refused connection. It still has to be checked whether anything compares this client's error with the bare "builder error".

@@ -17,6 +17,21 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The HTTP client's error text for a request to `url`, made to name the URL
+// where it does not yet: a URL that does not parse fails with the bare kind.
+std::string error_naming_url(std::string error, std::string_view url) {
+  // How error_for_url introduces the URL.
+  constexpr std::string_view kUrlMark = " for url (";
+  if (error.find(kUrlMark) != std::string::npos) {
+    return error;
+  }
+  return error_for_url(error, redact_url_password(url));
+}
+
+}  // namespace
 
 std::shared_ptr<HttpRpcClient> HttpRpcClient::create(std::string url) {
   return std::make_shared<HttpRpcClient>(Key{}, std::move(url), std::nullopt, proxy_settings_from_environment());
@@ -85,10 +100,11 @@
   }
 
   entered.reset();
-  auto outcome = co_await http->post_json(std::move(url), std::move(body));
+  // `url` is copied, not moved: a failure's text may still have to name it.
+  auto outcome = co_await http->post_json(url, std::move(body));
   entered.emplace(span);
   if (!outcome) {
-    co_return fail(TavroError::network(std::move(outcome.error())));
+    co_return fail(TavroError::network(error_naming_url(std::move(outcome.error()), url)));
   }
   co_return read_reply(std::move(*outcome));
 }
